In SimKills.TheStoredGameSurvivesKillsAtRandomMoments, an app that is meant to be playing but never starts a game can go unnoticed. The wait for its first game gives up silently after 60 seconds. The closing count can then be made up by an app killed during start-up that did reach a game. An app that exits early also costs the full minute.

A playing app that starts no game should fail the test, named by its number and with its output. One that has already ended should be recognised without waiting out the minute. The wait's outcomes need their own checks.

The kill test runs 200 apps, 20 of them killed during start-up and the other 180 allowed to play. For a playing app, the test polls the analytics log every 5 ms until FirstGameEvent returns something other than null, or until 60 seconds have passed since the start. Both ways out of that loop lead to the same code. The random kill offsets are drawn and the run goes on, whether or not there is a game to kill.

After the kill, the first game event is read again and compared with ResumedEvent(stored) only when it is not null. So an app without a game skips the comparison, which is the main point of the test. The only guard left is the final check that resumes is at least kApps - kStartupKills, with a message saying that every playing app started from the store.

That guard does not prove what its message says. resumes is incremented for any app with a first game event, start-up kills included. A start-up kill comes up to 300 ms after launch, and nothing stops a game from starting within that time. Suppose app 13 hangs and starts no game, while app 20, a start-up kill because 20 is divisible by 10, reaches its game before it is killed. The other 179 playing apps count 179, app 20 makes it 180, and the check for at least 180 passes. With the new counting, app 20 adds nothing, and app 13 has already failed the test at its own wait.

There are two faults here, so both the wait and the count need correcting. If I corrected only the count, the failure would come at the very end as a bare number, with no hint of which app was at fault. Hanging apps would also cost a minute each before that. If I corrected only the wait, the final count would still include games its message does not speak of. I therefore make the wait return a reason and assert on it with the app's number and its log, and I count only playing apps in resumes. The total can then be compared for equality with 180, because exactly 20 of the 200 apps are start-up kills.

The wait also ignores whether the process is alive. If pipsaw-sim rejects its arguments and exits with code 2, the present loop keeps reading a log that nobody will write to until the 60 seconds are over. A later check on the kill's wait status probably reports the exit, but only after that minute. With a liveness question in the loop, the same app is recognised on the first poll after it has ended.

For that question I want Child to answer without reaping the process. A plain waitpid with WNOHANG would consume the exit status, and a following Kill would then have to return 0 or some remembered value. waitid with WEXITED, WNOHANG and WNOWAIT leaves the zombie in place, so Kill and the destructor still collect the real status. It leaves si_pid at zero while the process has not ended, which is the distinction I need. A pid that never started counts as not running.

The order inside the loop matters. If I read the log first and asked about the process second, an app could write its game event and exit between the two steps, and it would be reported as having started no game. Asking first and reading the log afterwards closes that gap, since anything an ended process wrote is already in the file by the time I read it. The log therefore has the last word: a recorded game means a started game, even if the app has ended since. The deadline is also checked only after the log has been read, so a limit of zero still looks at the log once.

The limit stays at 60 seconds for the real run, so a slow machine gets the same patience as before. I pass it as a parameter because a test of the late case must not take a minute. Start-up kills need no such assertion, as being killed before any game is a legitimate result for them. Their event is still compared with the stored game when there is one. The comment on kStartupKills claims that these apps die before their first game, which a kill at a random moment does not guarantee, so I reword it.

The wait deserves a test of its own, because in a healthy run of the kill test its failure results never occur. The command "dance" is an unknown one that makes pipsaw-sim print its usage and exit with 2, so it gives a process that ends by itself. Against an absent log the wait must say that the app ended. Once the log holds a game_start line, offset 0 must give the empty string, while an offset equal to the file size must report the ended app again, because that game belongs to an earlier run. Kill must still return the exit code 2 afterwards, which pins the choice not to reap.

For the late case I start a real autoplay run of 1000000 games and point the wait at a log that the app never writes, with a limit of 0 seconds. The process is certainly still running and the log is certainly empty, so the result does not depend on how fast the machine is. The Child is declared after the temporary folder, so it is killed before its folder is removed.

@@ -552,6 +552,14 @@
     // Each returns the wait status: stopped, killed, or how it ended by itself.
     int Stop() { return Signal(SIGSTOP, WUNTRACED); }
     int Kill() { return Signal(SIGKILL, 0); }
+    // Whether it has not ended yet. An ended program is left unreaped: Kill still returns how it
+    // ended.
+    bool Running() const {
+        siginfo_t info = {};
+        return pid > 0 && !ended &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     pid_t pid;
     bool ended = false;
@@ -627,6 +635,22 @@
         if (event == "game_start" || event == "game_continue") return *parsed;
     }
     return nullptr;
+}
+
+// Waits until the app has started a game after `offset` bytes of its analytics log; empty once it
+// has, else why there is none.
+std::string WaitForFirstGame(const Child& child, const fs::path& analytics, size_t offset,
+                             std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Asked before the log is read: what an ended app wrote is all there by then.
+        const bool running = child.Running();
+        if (!FirstGameEvent(analytics, offset).is_null()) return "";
+        if (!running) return "it ended before its first game";
+        if (Clock::now() >= deadline)
+            return "it started no game within " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The scores of the finished games whose reset is stored, so their best must be too: those a
@@ -670,6 +694,28 @@
         if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
 }
 
+TEST(SimKills, TheWaitForAFirstGameTellsAnEndedAppFromALateOne) {
+    testing_support::TempDir dir("pipsaw-sim");
+    const fs::path analytics = dir / "analytics.jsonl";
+    constexpr std::chrono::seconds kLimit(60);
+    const std::string endedEarly = "it ended before its first game";
+    Child ended(Spawn({"dance"}, dir / "ended.log"));
+    ASSERT_GT(ended.pid, 0);
+    EXPECT_EQ(WaitForFirstGame(ended, analytics, 0, kLimit), endedEarly);
+    std::ofstream(analytics) << R"({"event": "game_start"})" << "\n";
+    EXPECT_EQ(WaitForFirstGame(ended, analytics, 0, kLimit), "") << "the log has the last word";
+    EXPECT_EQ(WaitForFirstGame(ended, analytics, fs::file_size(analytics), kLimit), endedEarly)
+        << "an earlier app's game does not count";
+    const int status = ended.Kill();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "its own end is still known";
+
+    Child late(Spawn({"autoplay", "--games", "1000000", "--data-dir", (dir / "data").string()},
+                     dir / "late.log"));
+    ASSERT_GT(late.pid, 0);
+    EXPECT_EQ(WaitForFirstGame(late, dir / "none.jsonl", 0, std::chrono::seconds(0)),
+              "it started no game within 0 s");
+}
+
 // Games played by the bot on one kept data folder, with the app losing focus among the drops,
 // are ended by SIGKILL at random moments; between the kills, more moments are caught by freezing
 // the process (SIGSTOP) and copying its store files, which is what a kill at that instant
@@ -679,7 +725,7 @@
 TEST(SimKills, TheStoredGameSurvivesKillsAtRandomMoments) {
     // Every moment checked is a real kill; some land in the start-up itself.
     constexpr int kApps = 200;
-    constexpr int kStartupKills = 20;      // apps killed before their first game starts
+    constexpr int kStartupKills = 20;      // apps killed while starting, with or without a game
     constexpr int kMomentsPerApp = 1;      // frozen moments and the kill of each playing app
     constexpr int kPlayWindowMs = 400;     // after the first game started
     constexpr int kStartupWindowMs = 300;  // after the app was started
@@ -710,15 +756,14 @@
                            "--data-dir", data.string(), "--focus-losses", "120"},
                           log));
         ASSERT_GT(child.pid, 0);
-        const auto started = Clock::now();
         std::vector<int> offsets;
         if (startupKill) {
             offsets.push_back(std::uniform_int_distribution<>(0, kStartupWindowMs)(random));
         } else {
             // Wait for the first game: play starts there.
-            while (FirstGameEvent(data / "analytics.jsonl", analyticsSize).is_null() &&
-                   Clock::now() - started < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string problem = WaitForFirstGame(child, data / "analytics.jsonl",
+                                                         analyticsSize, std::chrono::seconds(60));
+            ASSERT_EQ(problem, "") << "app " << app << ": " << testing_support::ReadFile(log);
             for (int i = 0; i < kMomentsPerApp; ++i)
                 offsets.push_back(std::uniform_int_distribution<>(0, kPlayWindowMs)(random));
             std::sort(offsets.begin(), offsets.end());
@@ -738,13 +783,13 @@
         }
         const Json first = FirstGameEvent(data / "analytics.jsonl", analyticsSize);
         if (!first.is_null()) {
-            ++resumes;
+            if (!startupKill) ++resumes;  // a start-up kill's game must not stand in for another
             EXPECT_EQ(first, ResumedEvent(stored)) << "app " << app << " resumed the stored game";
         }
         stored = check(data, "after killing app " + std::to_string(app));
     }
     EXPECT_GE(moments, 200);
-    EXPECT_GE(resumes, kApps - kStartupKills) << "every playing app started from the store";
+    EXPECT_EQ(resumes, kApps - kStartupKills) << "every playing app started from the store";
 
     // The last kill's game, started by a player.
     const fs::path start = base.Path() / "start.json";
